The member statistics leave a member out of a distribution when the age or membership years fall outside 0 to 150, yet the averages still include that value. One mistyped birth year can therefore shift the average age while the chart shows no trace of it, and the status lines say nothing. When a distribution omits members, the line with the matching average should end with their number, as in "(1 Mitglied nicht im Diagramm)" or "(2 Mitglieder nicht im Diagramm)". Age and membership are reported separately. When nobody is omitted, the status texts must stay exactly as they are.

Zaehle returns early when jahre is below 0 or above StatistikHoechstesJahr, so such a member gets no entry in that histogram. The comment beside that check says that ErstelleStatistik still adds the value to the sums, so the averages include it. StatistikStatuszeilen then prints the average followed by " Jahre" and gives no sign that the chart and the average cover different sets of members. Somebody who sees an odd average has no reason to look for a wrong date, because the bar that would reveal it is missing.

Take two members at the Stichtag 31.12.2024, one aged 40 and one aged 160 because 1864 was entered instead of 1964. The sum is 200 and the average is 100. The present first line reads "Durchschnittliches Alter: 100,0 Jahre", while the age histogram holds only the 40-year-old. With the new code the line reads "Durchschnittliches Alter: 100,0 Jahre (1 Mitglied nicht im Diagramm)". If both members have plausible membership years, the second line gets no such addition.

I do not want to change the average itself. Dropping the implausible values from the sums would also bring chart and average into line, but the header states that these years are part of the sums, so that is intended behaviour. It would also hide the bad record even better than today. Clamping the value to 150 is no better, because it would draw a bar for an age that nobody has. Reporting the number leaves the figures alone and tells the user that a date needs checking.

The number of omitted members can be derived from what TStatistik already carries. Anzahl is the number of members, and the sum of Alle over a histogram is the number that Zaehle took, provided that Zaehle raises Alle by 1 for each member it accepts. The difference is what NichtGezaehlt returns. A new counter in TStatistik would be more direct, but the struct is declared in the header, and a derived value cannot drift away from the histogram it describes. Alle is a float, which holds whole numbers exactly up to 2^24. A member list is limited to 65535 entries, so neither the entries nor their sum in a double lose anything.

The hint belongs on the line of the average and not on the "Mitglieder: " line. A member can have an impossible age and a normal membership, or the reverse, so a single number beside the member count would leave open which chart is incomplete. A fourth line is no option either, because the header describes the result as the three panels of the status bar. The list therefore keeps its three entries, and the last one stays untouched.

Both average lines now need the same pieces: title, value, " Jahre" and the optional addition. I put them together in Mittelwertzeile, so that the two lines cannot differ in format, and Auslassung supplies the addition. It returns an empty string when the difference is 0 or less, so a complete histogram gives the same text as before. An empty member list has an empty histogram and Anzahl 0, which makes the difference 0, and the line stays "Durchschnittliches Alter: 0,0 Jahre". German needs the singular for exactly one, so the helper chooses between " Mitglied" and " Mitglieder".

The statistics window and the counting command of the command line both take their text from StatistikStatuszeilen, so both show the hint without any change of their own. On the command line the word "Diagramm" refers to something that is not on the screen, but it still names the distribution from which the member is missing. I accept that rather than produce two wordings. The label in the status bar becomes longer in the affected case, and whether it still fits in a narrow window has to be checked.

A test should pin down the two-member example above with its exact first line, and a second omitted member to cover the plural. It should also check that a value of exactly 150 gives no hint while 151 does, since the comparison in Zaehle is strict. One member with an impossible age but normal membership years should alter the first line only. The check for the empty list must keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Makes one pass over the member list at the club's Stichtag. The pass fills two histograms
  * indexed by whole years, one for age and one for membership, split by sex, and sums both values
- * for the averages. The status lines format the averages with a German decimal comma, and Glaette
- * smooths a histogram with a normalized triangular kernel.
+ * for the averages. The status lines format the averages with a German decimal comma and name the
+ * number of members that the matching histogram leaves out. Glaette smooths a histogram with a
+ * normalized triangular kernel.
  */
 #include "lists/U_Statistik.h"
 
@@ -15,7 +16,8 @@
 
 void Zaehle(THistogramm& histogramm, int jahre, bool mann) {
   // Values below 0 or above StatistikHoechstesJahr are left out of the histogram.
-  // ErstelleStatistik still adds them to the sums, so the averages include them.
+  // ErstelleStatistik still adds them to the sums, so the averages include them, and
+  // StatistikStatuszeilen names their number behind the average.
   if (jahre < 0 || jahre > StatistikHoechstesJahr) return;
   // Grows on demand, so the histogram's length is the highest counted year plus one.
   if (histogramm.size() <= static_cast<size_t>(jahre)) histogramm.resize(jahre + 1);
@@ -29,6 +31,28 @@
 
 // "0.0" with the German decimal comma.
 QString EineStelle(double wert) { return QString::number(wert, 'f', 1).replace(u'.', u','); }
+
+// How many of the 'anzahl' members Zaehle left out of the histogram. Every member it took
+// raised Alle by 1 in one entry, so the sum of Alle is the number of members it took.
+int NichtGezaehlt(const THistogramm& histogramm, int anzahl) {
+  double gezaehlt = 0;
+  for (const THistogrammEintrag& e : histogramm) gezaehlt += e.Alle;
+  return anzahl - static_cast<int>(gezaehlt);
+}
+
+// " (2 Mitglieder nicht im Diagramm)", or the empty text when the histogram holds every member.
+QString Auslassung(const THistogramm& histogramm, int anzahl) {
+  const int fehlend = NichtGezaehlt(histogramm, anzahl);
+  if (fehlend <= 0) return QString();
+  return QStringLiteral(" (") + QString::number(fehlend) +
+         (fehlend == 1 ? QStringLiteral(" Mitglied") : QStringLiteral(" Mitglieder")) +
+         QStringLiteral(" nicht im Diagramm)");
+}
+
+// The status line of one average, with the members missing from its histogram.
+QString Mittelwertzeile(const QString& titel, double wert, const THistogramm& histogramm, int anzahl) {
+  return titel + EineStelle(wert) + QStringLiteral(" Jahre") + Auslassung(histogramm, anzahl);
+}
 
 }  // namespace
 
@@ -50,10 +74,11 @@
   return s;
 }
 
+// Age and membership can leave out different members, so each average names its own number.
 QStringList StatistikStatuszeilen(const TStatistik& s) {
-  return {QStringLiteral("Durchschnittliches Alter: ") + EineStelle(s.DurchschnittAlter()) + QStringLiteral(" Jahre"),
-          QStringLiteral("Durchschnittliche Mitgliedschaft: ") + EineStelle(s.DurchschnittMitgliedschaft()) +
-              QStringLiteral(" Jahre"),
+  return {Mittelwertzeile(QStringLiteral("Durchschnittliches Alter: "), s.DurchschnittAlter(), s.Alter, s.Anzahl),
+          Mittelwertzeile(QStringLiteral("Durchschnittliche Mitgliedschaft: "), s.DurchschnittMitgliedschaft(),
+                          s.Mitgliedschaft, s.Anzahl),
           QStringLiteral("Mitglieder: ") + QString::number(s.Anzahl)};
 }
 
